The demo window says very little about itself. Its title is the fixed text "d3ddisplay demo", Esc is the only key it answers, and missing font sheets are reported on stderr alone.

In a window, the title should show the screen size, that the demo is loading, then the frame reached (out of N with --frames), any missing font sheets, and what the keys do. Space should pause the animation and resume it, full screen too, without paused redraws counting as frames. The usage text should cover the keys and --help. Unattended runs must draw the same frames as today.

The window gets its title once, when `OpenWindow` passes the literal "d3ddisplay demo" to `OpenShownWindow`. Nothing in the frame loop touches it afterwards. Someone looking at the window cannot read which of the three screen sizes is open, how far a `--frames` run has got, or that Esc closes it. The usage text mentions Esc only in passing, as part of the default for `--frames`, and it does not list `--help` at all.

The font sheets are a second case of the same gap. When `GetFontSheetPath` finds nothing for a sheet, the demo writes a line to stderr saying that the sheet's text will not show. The person who notices the missing text is looking at the window, though, and the window gives no reason for it. The stderr line is still useful because it names the file, so I keep its wording and also put a count of missing sheets in the title.

The title bar is the right place for this because it belongs to the host. The client area belongs to the display, as the comment at `WM_ERASEBKGND` says, and the scene is the platform-neutral part that the Linux host draws as well. Text drawn into the picture would change the pixels that `--out` reads back, and it would depend on the very font sheets that may be missing. A menu bar would need different frame arithmetic, and a message box would stop the loop while it is open.

I build the text in one function, `TitleText`, which takes the options, the size, the number of frames shown and the number of missing sheets. `OpenWindow` receives the finished string, so the first title and the later ones come from the same place. The class name "d3ddisplay_demo" does not change. The title still begins with "d3ddisplay demo", but a script that looks the window up by its exact title would have to use the class name instead.

With zero frames shown the title ends in "loading". In the default mode that gives "d3ddisplay demo - 800x600 - loading" from the moment the window opens, while the display is opened and the pictures are read. I return early in that case and leave the keys out, because there is no animation to pause yet. Esc during that time still only sets `quit`, which the loop checks before its first frame, as it does now.

Once frames are running, take a run with `--frames 600` in the default mode. At present the title reads "d3ddisplay demo" from start to finish. When the title is refreshed with 120 frames shown, it will read "d3ddisplay demo - 800x600 - frame 120 of 600 - Space: pause, Esc: close". Without `--frames` the "of 600" part is absent, because `options.frames` is 0 and there is no end to count towards.

Space toggles a `paused` flag beside `quit` in `WindowProc`. A key held down sends `WM_KEYDOWN` repeatedly, and toggling on every repeat would make the picture stutter and leave the final state to chance. Bit 30 of `lParam` is set when the key was already down, so I ignore those messages and one press makes one change. Esc needs no such check, since closing twice is the same as closing once.

The loop needs more care, because `frame` serves both as the animation's position and as the count printed at the end. Simply skipping the increment while paused would move the picture on by one frame and then hold a frame that never gets counted. I therefore make `frame` the number of frames shown, raise it before drawing, and draw `frame - 1`. While paused I leave the count alone, so the same call draws the frame that is already on the screen.

Suppose Space is pressed when 31 frames have been shown, numbers 0 to 30. The present loop ignores the key and draws frame 31 next. The new loop draws frame 30 again and keeps the count at 31 until Space is pressed once more, and then it draws frame 31. If the demo is closed while paused, the closing line reports 31 frames, and that is the number of different frames that were shown.

A pause that arrives before the first frame needs its own rule, because `frame - 1` would be -1 and the scene expects frame numbers from 0 upward. The loop therefore holds only when `frame` is above 0, so frame 0 is always drawn and the hold starts after it. With `--frames 1` the single pass draws frame 0, sets the count to 1 and ends, which matches the present result.

I keep drawing during a pause instead of skipping the whole pass. The window goes on being repainted, messages are still pumped, and the scene's readout and chart keep receiving the measured time. The cost is that a paused `--frames` run would spin at full speed, because such runs never sleep. I extend the sleep condition to paused passes and keep the way the sleep is calculated, since the demo's pacing is a separate question. A `--frames` run that nobody pauses still runs without sleeping.

Refreshing the title on every pass would be wasteful and unreadable. I refresh it after the first frame, so that "loading" goes away and a missing sheet shows up at once, and then every half second. A change of the paused state refreshes it immediately, since a key press should get an answer. The performance counter that the loop already reads supplies the time, so no second clock is needed.

There are two limits on where the title can be read. Full screen uses `WS_POPUP`, which has no title bar, so the usage text has to carry the keys there; the keys themselves work, because both modes share `WindowProc`. At 640x480, a title with a paused frame count, missing sheets and the keys is long, and Windows will probably shorten its end. The size and the frame come first, so they survive, and the usage text repeats the keys that may be lost.

A test should pin down that an undisturbed `--frames` run draws numbers 0 to N-1 and reports N frames. It should also check that one Space press repeats the last frame number without raising the count, that auto-repeat messages do not toggle the pause, and that a pause before the first frame still draws frame 0. For the title, the interesting cases are zero frames, a run with and without an end, the paused wording, and a missing sheet, which should read for example "1 of 4 font sheets missing".

@@ -2,8 +2,10 @@
 // a window, opens the display in it (or full screen), loads the scene's pictures, runs frames from its
 // message loop and closes. It links d3ddisplay.dll through its import library. The scene is the same
 // platform-neutral demo/Scene.cpp the Linux host draws.
-//   d3ddisplay-demo [--frames N] [--mode M] [--fullscreen] [--out DIR]
-// Without --frames it runs until the window is closed or Esc is pressed. With --out it writes the last
+//   d3ddisplay-demo [--frames N] [--mode M] [--fullscreen] [--out DIR] [--help]
+// It runs until the window is closed or Esc is pressed, with --frames for N frames at most. Space pauses
+// the animation and resumes it. The window's title shows the screen size, the frame reached, the font
+// sheets that are missing and the keys; full screen has no title bar. With --out it writes the last
 // frame, read back from the window, to DIR\last-frame.png.
 #include "Win32Window.h"  // first: windows.h before the display's header
 
@@ -31,11 +33,16 @@
 };
 
 const char kUsage[] =
-    "usage: d3ddisplay-demo [--frames N] [--mode M] [--fullscreen] [--out DIR]\n"
-    "  --frames N     run N frames and exit (default: until the window is closed or Esc)\n"
+    "usage: d3ddisplay-demo [--frames N] [--mode M] [--fullscreen] [--out DIR] [--help]\n"
+    "  --frames N     run N frames and exit (default: run until closed)\n"
     "  --mode M       0: 640x480, 1: 800x600 (default), 2: 1024x768\n"
     "  --fullscreen   open the display full screen instead of in the window\n"
     "  --out DIR      write the last frame to DIR\\last-frame.png\n"
+    "  --help         print this text and exit\n"
+    "Keys, in the window and full screen:\n"
+    "  Space          pause the animation, or resume it\n"
+    "  Esc            close the demo, before its N frames are done too\n"
+    "The window's title shows the screen size, the frame reached and the keys.\n"
     "It finds res\\ (the font sheets) and assets\\ (its pictures) in the current folder or beside it.\n";
 
 // GNU style: --name VALUE or --name=VALUE. -1 to run, else the exit code.
@@ -75,23 +82,38 @@
 }
 
 bool quit = false;
+bool paused = false;  // the frame shown last stays on the screen
+
+// The window's title. `frame` counts the frames shown so far, 0 while the demo is loading; `missingSheets`
+// counts the font sheets that were not found, whose text does not show.
+std::string TitleText(const Options& options, int width, int height, int frame, int missingSheets) {
+    std::string title = "d3ddisplay demo - " + std::to_string(width) + "x" + std::to_string(height);
+    if (frame == 0) return title + " - loading";
+    title += " - frame " + std::to_string(frame);
+    if (options.frames > 0) title += " of " + std::to_string(options.frames);
+    if (paused) title += " (paused)";
+    if (missingSheets > 0) title += " - " + std::to_string(missingSheets) + " of 4 font sheets missing";
+    return title + (paused ? " - Space: resume, Esc: close" : " - Space: pause, Esc: close");
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: return 1;  // the display owns every pixel of the client area
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
+        // Bit 30 is set in the repeats of a key held down: one press makes one change.
+        if (wParam == VK_SPACE && !(lParam & (1 << 30))) paused = !paused;
         return 0;
     case WM_CLOSE: quit = true; return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND OpenWindow(int width, int height, bool fullScreen) {
+HWND OpenWindow(int width, int height, bool fullScreen, const std::string& title) {
     DWORD style = fullScreen ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame = {0, 0, width, height};  // the client area is the screen size
     AdjustWindowRect(&frame, style, FALSE);
-    return OpenShownWindow(WindowProc, "d3ddisplay_demo", "d3ddisplay demo", style, fullScreen ? 0 : CW_USEDEFAULT,
+    return OpenShownWindow(WindowProc, "d3ddisplay_demo", title.c_str(), style, fullScreen ? 0 : CW_USEDEFAULT,
                            fullScreen ? 0 : CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top);
 }
 
@@ -137,7 +159,7 @@
     const int widths[] = {640, 800, 1024}, heights[] = {480, 600, 768};
     const int width = widths[options.mode], height = heights[options.mode];
 
-    HWND window = OpenWindow(width, height, options.fullScreen);
+    HWND window = OpenWindow(width, height, options.fullScreen, TitleText(options, width, height, 0, 0));
     if (!window) return Fail("cannot create the window (error " + std::to_string(GetLastError()) + ")");
     IDisplay* display = CreateDisplayDXD3D();
     if (!display) return Fail("no display");
@@ -151,17 +173,22 @@
         return Fail(std::string("cannot open the display (") + hex + "): is DirectX 6 or later installed?");
     }
 
-    // The display opens without its font sheets and then draws no text: say so.
+    // The display opens without its font sheets and then draws no text: say so, here by name and in the
+    // window's title by number.
     const char* sheetNames[] = {"GBK12.bmp", "GBK16.bmp", "GBK12Y.bmp", "GBK16Y.bmp"};
     std::string sheets;
+    int missingSheets = 0;
     for (int32_t i = 0; i < 4; ++i) {
         char path[MAX_PATH] = {};
-        if (GetFontSheetPath(display, i, path, sizeof path) > 0) sheets = path;
-        else
-            std::fprintf(stderr,
-                         "d3ddisplay-demo: res\\%s not found (in the current folder or beside the DLL): "
-                         "its text will not show\n",
-                         sheetNames[i]);
+        if (GetFontSheetPath(display, i, path, sizeof path) > 0) {
+            sheets = path;
+            continue;
+        }
+        ++missingSheets;
+        std::fprintf(stderr,
+                     "d3ddisplay-demo: res\\%s not found (in the current folder or beside the DLL): "
+                     "its text will not show\n",
+                     sheetNames[i]);
     }
 
     // The scene's pictures, each in the format it asks for; the images go once the pictures are made.
@@ -185,17 +212,29 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
     double lastMs = 0;
-    int frame = 0;
-    for (; !quit && (options.frames == 0 || frame < options.frames); ++frame) {
+    LONGLONG titleDue = before.QuadPart;  // when the title is next refreshed: first after the first frame
+    bool titlePaused = false;             // what the title says of the pause
+    int frame = 0;                        // frames shown so far; the one on the screen is frame - 1
+    while (!quit && (options.frames == 0 || frame < options.frames)) {
         PumpMessages();
+        // Paused, the frame on the screen is drawn again and not counted; the first is drawn in any case.
+        const bool held = paused && frame > 0;
+        if (!held) ++frame;
         if (display->BeginScreen() == 0) {
-            scene.Draw(display, frame, lastMs);
+            scene.Draw(display, frame - 1, lastMs);
             display->EndScreen();
         }
         QueryPerformanceCounter(&after);
         lastMs = double(after.QuadPart - before.QuadPart) * 1000.0 / double(frequency.QuadPart);
         before = after;
-        if (options.frames == 0 && lastMs < 16.0) Sleep(DWORD(16.0 - lastMs));  // about 60 frames a second
+        // The title follows every half second, and at once when Space is pressed.
+        if (paused != titlePaused || after.QuadPart >= titleDue) {
+            SetWindowTextA(window, TitleText(options, width, height, frame, missingSheets).c_str());
+            titlePaused = paused;
+            titleDue = after.QuadPart + frequency.QuadPart / 2;
+        }
+        // About 60 frames a second; a --frames run goes as fast as it can unless it is paused.
+        if ((options.frames == 0 || held) && lastMs < 16.0) Sleep(DWORD(16.0 - lastMs));
     }
 
     // The last present may still be on its way to the screen: read until two reads agree.
